The title of the floor window always moves one character every 200 ms. The window exists to show what a plain Qt program of this size costs, but the share of that cost that comes from the moving title cannot be told apart from the rest. Let whoever runs it set the time between moves in FLOOR_TITLE_MS, where 0 keeps the title still, and the number of characters per move in FLOOR_TITLE_STEP. Without these environment variables the title must move as it does today. A value that cannot be used should produce a warning and fall back to the default.

The constructor ends by starting timer_ with a fixed 200, and every timeout runs rotateTitle. That function takes the plain text of title_, moves its first character to the end, writes the whole text back and sets the alignment again. So the window never comes to rest: five times a second a QTextEdit gets its whole text replaced and is probably laid out and painted again.

That matters because of what the window is for. FloorWindow is described as a plain Qt window shaped like the player, showing what any Qt program of its size pays for. A reading taken from it mixes two things, the cost of having these widgets on screen and the cost of changing one of them five times a second. Today the only way to separate them is to change the 200 in the source and build again.

Two settings are enough. The interval decides how often the work happens, and 0 should mean that it does not happen. The step decides how far the title moves each time. Together they allow a comparison that the interval alone does not: 1000 ms with a step of 5 covers on average one character per 200 ms, the same pace as now, but with one update a second instead of five. If only the interval could change, fewer updates would always mean a slower title too.

I read both from the environment. Constructor parameters would have to be declared in the class header, and whatever creates the window would have to pass them on. The constructor takes no arguments today, and I want it to stay that way. Environment variables reach this code directly, and Qt already offers qEnvironmentVariableIsSet and qEnvironmentVariableIntValue, so the only new include is QtGlobal. The latter accepts a base prefix, which means that 0200 is read as octal and gives 128. I note that in a comment, since it could surprise someone who pads numbers with zeros.

The value 0 needs care. Passing it on to timer_.start would do the opposite of what is wanted, because a QTimer with an interval of 0 fires every time the event loop has nothing else to do. The title would then race and the process would keep a core busy. So the constructor starts the timer only when the interval is above 0. With FLOOR_TITLE_MS=0 the present code still starts at 200 and rotates; the new code leaves timer_ stopped and the title stays at its starting text.

Bad values must not pass silently. If someone types 2OO with letters and the window quietly uses 200, the reading gets filed under the wrong setting. An unset variable therefore gives the default without comment, while a set one that is not a number or lies out of range gives the default and a qWarning that names the variable, the range and the value used. The interval may go from 0 to 60000. An empty value counts as set but is not a number, so it also produces the warning.

The upper limit for the step follows from the title. The text has 31 characters, so a step of 31 would move all of it to the end and change nothing, while the repaint would probably still be paid for. Limiting the step to 1 through 30 guarantees that every move is a real one. I do not want a bare 30 that goes wrong once the wording changes, so the text moves into a small function, used both for filling title_ and for working out the limit.

rotateTitle runs at every timeout, so reading the step there each time would repeat the warning each time. Keeping it in a member would again touch the header. A function-local static const int is initialised on the first call, which means one read and at most one warning per process. One consequence is that with the title held still, FLOOR_TITLE_STEP is never looked at, which is fine because it has no effect then.

In the rotation itself, both 1s become step. With the default step, "abc" still becomes "bca". With a step of 5, the title " A title of thirty-one letters." becomes "tle of thirty-one letters. A ti" after one move, where the present code gives "A title of thirty-one letters. ". The two pieces always add up to the same characters, so the length stays constant, and an empty text stays empty. The alignment still has to be set after each setPlainText.

A test should pin down the defaults first: with neither variable set, the title moves by one character at 200 ms. Next come an interval of 0, where the text is unchanged after a wait, and a step of 5 with the result above. For the limits, 30 must be accepted, while 0 and 31 must give a step of 1 and one warning. Because the step is read once per process, each step value needs its own process. The comment about the 6.2 seconds now holds only for the defaults, so it has to say so, and the description at the top should name both variables.

@@ -2,8 +2,13 @@
  * Builds a fixed-size window of stock Qt widgets at hard-coded positions and keeps its title
  * moving. The free functions supply the fonts, filler text, picture and the repeated widget kinds;
  * the constructor places everything and starts the timer. From then on each timeout calls
- * rotateTitle, which moves the title on by one character. The widgets are children of the window,
- * which deletes them.
+ * rotateTitle, which moves the title on. The widgets are children of the window, which deletes
+ * them.
+ *
+ * Two environment variables set how much work the moving title makes, so that its cost can be
+ * told apart from that of the window itself:
+ *   FLOOR_TITLE_MS    milliseconds between two moves, 200 by default; 0 keeps the title still
+ *   FLOOR_TITLE_STEP  characters per move, 1 by default
  */
 #include "floor_window.h"
 
@@ -18,6 +23,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QtGlobal>
 
 namespace {
 
@@ -68,6 +74,36 @@
     push->setGeometry(box);
     push->setFont(boldFont(points));
     return push;
+}
+
+// Reads a whole number from the environment. A variable that is not set gives the fallback. One
+// that is no number or lies outside low to high gives it too, but with a warning, so that a
+// mistyped setting is not taken for the one that was measured. Qt reads a leading 0 as octal and
+// 0x as hexadecimal.
+int setting(const char* name, int fallback, int low, int high) {
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= low && value <= high)
+        return value;
+    qWarning("%s must be a number from %d to %d; using %d", name, low, high, fallback);
+    return fallback;
+}
+
+QString titleText() {
+    return QStringLiteral(" A title of thirty-one letters.");
+}
+
+// Milliseconds between two moves of the title; 0 means that it stays still.
+int titleInterval() {
+    return setting("FLOOR_TITLE_MS", 200, 0, 60000);
+}
+
+// Characters per move. A step of the whole length would bring back the same text, so the largest
+// one is a character shorter.
+int titleStep() {
+    return setting("FLOOR_TITLE_STEP", 1, 1, int(titleText().size()) - 1);
 }
 
 } // namespace
@@ -123,7 +159,7 @@
     title_ = textEdit(this, QRect(64, 24, 369, 33), 18, false);
     // Replaces the bold font that textEdit has set with a regular one.
     title_->setFont(QFont(QStringLiteral("MS Sans Serif"), 18));
-    title_->setPlainText(QStringLiteral(" A title of thirty-one letters."));
+    title_->setPlainText(titleText());
     title_->setAlignment(Qt::AlignCenter);
 
     auto* stop = button(this, QRect(432, 376, 49, 49), QString(), 8);
@@ -139,15 +175,21 @@
     drives->addItem(QStringLiteral("/"));
 
     connect(&timer_, &QTimer::timeout, this, &FloorWindow::rotateTitle);
-    // The title has 31 characters, so at 200 ms a step it comes round again after 6.2 seconds.
-    timer_.start(200);
+    // The title has 31 characters, so by default, with one character every 200 ms, it comes round
+    // again after 6.2 seconds. For a still title the timer must not start at all: with an interval
+    // of 0 it would fire whenever the event loop is idle.
+    const int interval = titleInterval();
+    if (interval > 0)
+        timer_.start(interval);
 }
 
 void FloorWindow::rotateTitle() {
     const QString text = title_->toPlainText();
-    // The first character goes to the end, so "abc" becomes "bca"; the length never changes, and
-    // an empty text stays empty.
-    title_->setPlainText(text.mid(1) + text.left(1));
+    // Read on the first call only, so a bad value is reported once and not at every timeout.
+    static const int step = titleStep();
+    // The first step characters go to the end, so with a step of 1 "abc" becomes "bca"; the length
+    // never changes, and an empty text stays empty.
+    title_->setPlainText(text.mid(step) + text.left(step));
     // Alignment belongs to the paragraph, which setPlainText has just replaced, so it has to be
     // set again.
     title_->setAlignment(Qt::AlignCenter);
